When the lines of a DAV are written and several new lines lack required fields, the seller gets one error dialog after another. None of them says which line it is about, so the faults cannot be matched to the lines left out.

In that case, show one message that lists the faults of all those lines, each group headed by "Item" and the line's order number, as the check before the save already does. When a single new line is incomplete, its message stays as it is today. Which lines are left out must not change.

The loop in `AplicaLinhas` visits the pending lines and, with `Confere` true, calls `f.TodosItensPreenchidos(&i)` for each new one. That function does two jobs: it works out what the line lacks, and it immediately opens an error dialog with the result. The loop only gets a boolean back and stores the `NUMITE` in `incompletas`. Reporting is therefore tied to the single line, and three incomplete lines mean three modal dialogs in a row.

The text of those dialogs is the bare `faltas` string, with nothing about the line. `ConfereLinhasNovas` handles the same situation better: it collects the faults of the new lines, puts "Item ", the trimmed `ORDITE` and a colon above each group, and raises them together. I want the writing pass to report several incomplete lines in that form, so that the seller meets one layout in both places.

The loop needs the text and not just the boolean, so it has to call `FaltasItemNovo` directly with `Preenche` true, exactly as `TodosItensPreenchidos` does. That keeps the filling of missing defaults as part of the step. The function is defined further down in another unnamed namespace of the same source file, so a declaration ahead of `AplicaLinhas` is enough and the function can stay where it is. The heading becomes a small helper that `ConfereLinhasNovas` uses too, and the dialog together with the column selection becomes another one, shared with `TodosItensPreenchidos`.

I considered letting `TodosItensPreenchidos` collect the text itself, but it is a member declared in the header, and its result and its dialog are what any other caller gets from it. Changing its signature would reach beyond this source file, so it keeps its behaviour and only delegates the display. I also considered calling `ConfereLinhasNovas` from the pass. That does not fit, because it throws and deletes new lines without a product, whereas this pass leaves incomplete lines out and carries on.

Take two incomplete new lines with `ORDITE` 1 and 3, and suppose their faults are "A\r\n" and "B\r\n". Today the user sees a dialog with "A\r\n" and then a second one with "B\r\n". With the new code there is one dialog containing "Item 1:\r\nA\r\nItem 3:\r\nB\r\n". If only the line with `ORDITE` 3 is incomplete, the dialog says "B\r\n" before and after. I keep that case unheaded on purpose: the need is to tell several lines apart, and the existing text may be relied upon elsewhere.

The number of incomplete lines has to come from the collected texts and not from the size of `incompletas`. `NUMITE` can be among the missing values, and two such lines would both enter the set as 0 and count as one. A line without `ORDITE` gets the heading "Item :", which is what `ConfereLinhasNovas` already produces for it; its faults still form a group of their own.

Two side effects deserve care. Each call of `TodosItensPreenchidos` writes a step to the trace log, so the loop writes the same step itself and the trace keeps one entry per checked line. The grid column is set once per incomplete line today, which leaves it on the last missing field of the last incomplete line. `FaltasItemNovo` probably assigns `Ultimo` only when it finds a fault; with one `ultimo` shared by the whole loop, the final column is then the same. The message appears after the loop but before `RestauraItemAtual`, so controls and the field-changed event are still off, as they are now.

A test should run `GravaDavPreVenda` with two incomplete new lines and one complete one. It should expect a single dialog that holds both "Item" headings in line order, and only the complete line should be written. A second case with one incomplete line should pin the unheaded text. The existing checks on `ConfereLinhasNovas` should pass untouched, because the shared heading builds the same string as before.

@@ -144,8 +144,23 @@
     bool Detalhes = false;      // detail lines were created for a new kit or tint line
 };
 
+// What a new line lacks before it can be written (with the checks of the new lines, below).
+QString FaltasItemNovo(TfrmOrder& f, TDataSet& i, QString& Ultimo, bool Preenche);
+
+// The faults of a new line under the order number the seller knows it by.
+QString FaltasComItem(TDataSet& i, const QString& Faltas) {
+    return QStringLiteral("Item ") + Txt(i, "ORDITE").trimmed() + QStringLiteral(":\r\n") + Faltas;
+}
+
+// Shows the faults of new lines and takes the item grid to the column of the last one.
+void MostraFaltasItens(TfrmOrder& f, const QString& Faltas, const QString& Ultimo) {
+    Dialogs().MessageDlg(Faltas, QStringLiteral("Aviso"), TMsgDlgType::mtError, mbOK);
+    f.Tela.DefineColunaAtual(QStringLiteral("gd_Item"), Ultimo);
+}
+
 // The pending changes of the lines: what a new line lacks is taken from the header, a new line
-// without its required fields is left out (its list of faults is shown), a changed line is
+// without its required fields is left out (one message shows the faults of all the lines left
+// out, each under its item when they are several), a changed line is
 // rewritten under a savepoint, a removed line loses its special-order link first. A kit or tint
 // line written here gets its detail lines: created for a new line, recalculated for a rewritten
 // one.
@@ -158,6 +173,8 @@
     TLinhasAplicadas r;
     if (!i.Active() || !i.UpdatesPending()) return r;
     QSet<int> incompletas, adiadas;
+    QStringList faltas;    // of each incomplete line, under its item
+    QString unica, ultimo; // the faults of a line alone; the last field missing
     std::vector<TLinhaDetalhe> recalcular;
     QDateTime agora;
     {
@@ -197,9 +214,18 @@
                 Define(i, "CODUSU", Txt(p, "CODUSU"));
                 i.Post();
             }
-            if (Confere && !f.TodosItensPreenchidos(&i))
-                incompletas.insert(i.FieldByName(QStringLiteral("NUMITE"))->AsInteger());
-        }
+            if (!Confere) continue;
+            // the check of TodosItensPreenchidos, its message kept for the end of the pass
+            f.GravaLogPedido(QStringLiteral("TodosItensPreenchidos"), QStringLiteral("1"));
+            const QString daLinha = FaltasItemNovo(f, i, ultimo, true);
+            if (daLinha.isEmpty()) continue;
+            incompletas.insert(i.FieldByName(QStringLiteral("NUMITE"))->AsInteger());
+            unica = daLinha;
+            faltas.append(FaltasComItem(i, daLinha));
+        }
+        // counted by their texts: lines without a NUMITE are one entry of the set
+        if (!faltas.isEmpty())
+            MostraFaltasItens(f, faltas.size() == 1 ? unica : faltas.join(QString()), ultimo);
         f.RestauraItemAtual();
     }
     {
@@ -512,8 +538,7 @@
     QString ultimo;
     const QString faltas = FaltasItemNovo(*this, *Itens, ultimo, true);
     if (faltas.isEmpty()) return true;
-    Dialogs().MessageDlg(faltas, QStringLiteral("Aviso"), TMsgDlgType::mtError, mbOK);
-    Tela.DefineColunaAtual(QStringLiteral("gd_Item"), ultimo);
+    MostraFaltasItens(*this, faltas, ultimo);
     return false;
 }
 
@@ -542,8 +567,7 @@
             QString ultimoDaLinha;
             const QString daLinha = FaltasItemNovo(f, i, ultimoDaLinha, false);
             if (!daLinha.isEmpty()) {
-                faltas +=
-                    QStringLiteral("Item ") + Txt(i, "ORDITE").trimmed() + QStringLiteral(":\r\n") + daLinha;
+                faltas += FaltasComItem(i, daLinha);
                 if (!linhaFalta) {
                     linhaFalta = i.FieldByName(QStringLiteral("NUMITE"))->AsInteger();
                     ultimo = ultimoDaLinha;
